The master level's up and down buttons on the output page take one step per click, so a large change means clicking many times. Holding either button down should keep stepping the level until it is released, after a short wait so that an ordinary click still counts as one step. The page's other buttons must not start repeating, because a held switch or role button would fire its action over and over.

WireOwnButtons connects the `clicked` signal of each button it finds to a lambda that sends WM_COMMAND with the control's id. Nothing there turns on repetition, and a `QAbstractButton` does not repeat by default. A held button therefore does nothing until it is released, and then sends a single command. That suits switches and role buttons, but `kMasterDown` and `kMasterUp` are step buttons, where holding is the natural way to travel further.

Qt already has what is needed: with `setAutoRepeat` on, a button that stays down emits `clicked` at intervals. Every repeat then goes through the existing connection and arrives as the same WM_COMMAND as a normal click, so the level handlers need no second entry point. A `QTimer` owned by the page would also work, but it would have to follow press, release, dragging off the button and disabling, all of which `QAbstractButton` tracks itself. The list of repeating ids has to be explicit, because the loop also wires the delay-link and unit buttons, and a repeating toggle would flip back and forth.

I choose 400 ms before the first repeat and 80 ms between repeats. Take `kMasterUp` pressed for 100 ms: it sends one command today and still sends one, since the release comes before the first repeat. Now take the same button held for 1000 ms. Today that is one command on release. With the repeat, commands come nominally at 400, 480 and so on up to 960 ms, which makes eight, and the release over the button adds a ninth. Qt counts that release as a click whether or not repeats came before it. I accept the extra step because it equals one more tick and shows at once. Suppressing it would need state that also survives a drag off the button.

A programmatic `click()` does not leave the button down, so it still gives exactly one command. An id without a button is still skipped, now through an early `continue`. Dragging off the button pauses the repeats, because Qt then no longer regards it as down. One thing still has to be checked: if the level handlers move the keyboard focus away from a button that holds it, Qt releases the button and the repeats end early. The limits of the level are probably enforced by those handlers, since a user can already click past either end, but that is worth confirming too.

A test should press `kMasterUp`, wait well past the first delay and see more than one step before the release. It should do the same for `kMasterDown`, and check that a quick click on either gives one step. It should also hold a button that is not a step button, for example `kUnitCm`, and see no command until the release. Counting exact repeats would be fragile, because timers may fire a little late, so the test should only require a minimum.

@@ -46,6 +46,29 @@
 // The delay-link toggle buttons, ids 6800 through 6811 inclusive, twelve in all.
 constexpr int kFirstDelayLink = 6800, kLastDelayLink = 6811;
 
+// The step buttons that go on stepping while they are held down. Switches and toggles stay out
+// of this list: repeated, they would flip back and forth.
+constexpr std::array<int, 2> kHoldButtons{kMasterDown, kMasterUp};
+// The wait before the first repeat keeps an ordinary click at one step; then the pace of the
+// repeats. Both in milliseconds.
+constexpr int kHoldDelayMs = 400, kHoldIntervalMs = 80;
+
+bool RepeatsWhileHeld(int id)
+{
+    for (const int held : kHoldButtons)
+        if (held == id)
+            return true;
+    return false;
+}
+
+// While the button is down Qt emits clicked() at each repeat, and once more on the release.
+void EnableHoldRepeat(QAbstractButton* button)
+{
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    button->setAutoRepeat(true);
+}
+
 // Turns a role-button id back into its role through kRolePlaces; an id with no place gives
 // ROLE_NONE.
 int RoleOfButton(int id)
@@ -84,9 +107,13 @@
         ids.push_back(id);
     ids.insert(ids.end(), kUnitButtons.begin(), kUnitButtons.end());
     for (const int id : ids) {
-        if (auto* button = qobject_cast<QAbstractButton*>(FindCtrl(this, id)))
-            connect(button, &QAbstractButton::clicked, this,
-                [this, id] { SendMessage(this, WM_COMMAND, static_cast<WPARAM>(id), 0); });
+        auto* button = qobject_cast<QAbstractButton*>(FindCtrl(this, id));
+        if (button == nullptr)
+            continue;
+        connect(button, &QAbstractButton::clicked, this,
+            [this, id] { SendMessage(this, WM_COMMAND, static_cast<WPARAM>(id), 0); });
+        if (RepeatsWhileHeld(id))
+            EnableHoldRepeat(button);
     }
 }
 
